The error box test compares the texts of two different failures shown side by side, but not what happens once one of them is closed. Check that a failure whose box is still open is not shown again, since repeating failures must not stack boxes.

ErrorBox promises that a text already shown in an open box is not shown a second time, and it keeps a set of strings named open for that. The present check at the end of the test class sorts seen and compares it with two texts, "Icon image is not valid." and the "Unable to write" one. That proves that two different failures can be shown together. It says nothing about the state after one of the two boxes has gone while the other still waits.

That state matters because report waits for the user, so a second report runs inside the event loop of the first. When the inner call returns, it has to release its own text and leave the outer text in place. An implementation that emptied the whole set at that point would still satisfy the comparison of the two texts, yet the next tick would stack a second box for the older failure.

I add a case that opens "Unable to write the file", opens "Icon image is not valid" on top of it, closes only the icon box, and then reports the first text again. Closing a single box needs a selection by text, so a small closeBox helper next to openBoxes fits better than accepting every open box. The helper compares with the displayed text, which carries the full stop. The file failure is reported without one and is expected as "Unable to write the file.", because the error box adds the missing full stop.

The last timer has to be armed before the repeated report. If that report wrongly opened a box, it would block, and the timer is then what collects the texts and closes everything, so the test fails on the comparison instead of hanging there. With correct behaviour the repeated report returns at once, and seen holds exactly one entry, "Unable to write the file.". With a set that is emptied too early, seen would hold that text twice. The existing comparison stays as it is.

@@ -19,6 +19,15 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Closes the open box with this text and leaves the others.
+void closeBox(const QString& text)
+{
+    for (QMessageBox* box : openBoxes()) {
+        if (box->text() == text)
+            box->accept();
+    }
 }
 
 } // namespace
@@ -67,6 +76,27 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("Icon image is not valid."),
                                     QStringLiteral("Unable to write to /x/Virand.dat.")}));
     }
+
+    // Closing one box releases its own text only: the failure in the box still open is not shown again.
+    void closingOneBoxKeepsTheOther()
+    {
+        ErrorBox errors;
+        QStringList seen;
+        QTimer::singleShot(20, [&] {
+            QTimer::singleShot(20, [] { closeBox(QStringLiteral("Icon image is not valid.")); });
+            errors.report(QStringLiteral("Icon image is not valid"));
+            // Set before the report, so that a box stacked by mistake is closed too.
+            QTimer::singleShot(20, [&] {
+                for (QMessageBox* box : openBoxes()) {
+                    seen << box->text();
+                    box->accept();
+                }
+            });
+            errors.report(QStringLiteral("Unable to write the file"));
+        });
+        errors.report(QStringLiteral("Unable to write the file"));
+        QCOMPARE(seen, QStringList{QStringLiteral("Unable to write the file.")});
+    }
 };
 
 QTEST_MAIN(TestErrorBox)
